The hour tile's allocation code measures, narrows and mirrors its label box and its sup label with two separate copies of the same arithmetic. A correction to one copy can easily miss the other, and the labels would then be sized or mirrored differently. Have each of these rules stated once for both labels. Positions, sizes and the recorded now line gaps must stay exactly as they are.

tile_size_allocate treats its two children almost alike. For box and for sup it asks for the natural width, narrows that to w, asks for the natural height at the narrowed width, limits the height to h, flips the x position when rtl is set, and allocates. Only the choice of position really differs: the box goes where place_tile_label puts it and is centred vertically, while sup sits at the top and picks its x by its own rule. The shared steps are written out twice under different variable names, so a reader has to compare them to learn that they agree.

I split the shared part into two small functions, because the position is decided between measuring and allocating. size_within returns the width and height a child gets inside the tile, and allocate_from_leading takes a rectangle whose x counts from the leading edge, mirrors it if needed and allocates. One function doing everything would need the position rule passed in as a callback, which is harder to read than the repetition. A loop over the children fails for the same reason. The two conversions to int also stay with their labels: the box position is rounded and the sup position is truncated, and merging them could shift a label by a pixel.

Limiting the height inside size_within lets the vertical centring lose its std::max. With h 48 and a natural box height of 60, the present code computes (48 - 60) / 2 = -6, raises it to 0 and allocates a height of 48. With the new code bh is already 48, so (48 - 48) / 2 gives 0 and the height is again 48. With a natural height of 20, both give y 14 and height 20. If that box cannot avoid the line, the recorded gap runs from 12 to 36 in both cases.

Mirroring gives the same results too. In a right-to-left tile with w 40, a sup label 12 wide at x 28 lands at 40 - 12 - 28 = 0, before and after. allocate_from_leading receives the rectangle by value, so the caller's a keeps its unmirrored x. That is harmless, because the gap is built from a.y and a.height alone, and mirroring touches neither. The order of the measure calls for each child is also kept: width first with -1, then height for the narrowed width.

Nothing outside this function has to change, since both helpers are internal and tile_gaps still returns the same spans. A test should pin down the allocation of both labels in each text direction, with one label box taller than the tile and one label wider than it. It should also check the gap for a box that stays on the line, as that depends on the centred y and the limited height together.

@@ -93,6 +93,22 @@
                       minimum_baseline, natural_baseline);
 }
 
+// The child's natural width, at most w, and its natural height at that width, at most h.
+std::pair<int, int> size_within(GtkWidget* child, int w, int h) {
+  int cw = 0, ch = 0;
+  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &cw, nullptr, nullptr);
+  cw = std::min(cw, w);
+  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, cw, nullptr, &ch, nullptr, nullptr);
+  return {cw, std::min(ch, h)};
+}
+
+// a.x counts from the leading edge and is mirrored here for right-to-left: w 40, a.width 20 and
+// a.x 4 put the child at 16.
+void allocate_from_leading(GtkWidget* child, GtkAllocation a, int w, bool rtl) {
+  if (rtl) a.x = w - a.width - a.x;
+  gtk_widget_size_allocate(child, &a, -1);
+}
+
 void tile_size_allocate(GtkWidget* widget, int w, int h, int) {
   auto* tile = TAVIMOREN_TILE(widget);
   const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
@@ -105,20 +121,12 @@
   const double offset = line ? tav::now_line_offset(w, *tile->d->now) : 0;
 
   if (box != nullptr) {
-    int bw = 0, bh = 0;
-    gtk_widget_measure(box, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &bw, nullptr, nullptr);
-    // The box is narrowed to the tile, then its height asked for at that width.
-    bw = std::min(bw, w);
-    gtk_widget_measure(box, GTK_ORIENTATION_VERTICAL, bw, nullptr, &bh, nullptr, nullptr);
+    const auto [bw, bh] = size_within(box, w, h);
     const tav::TileLabelPlacement placement = tav::place_tile_label(line, w, bw, offset);
     // on_line means no placement kept the label off the line, so the line must skip it.
     const bool cannot_avoid = placement.on_line;
-    int bx = static_cast<int>(std::round(placement.x));
-    // Positions are computed from the leading edge and mirrored here: w 40, bw 20, bx 4 put the
-    // box at 16.
-    if (rtl) bx = w - bw - bx;
-    GtkAllocation a{bx, std::max((h - bh) / 2, 0), bw, std::min(h, bh)};
-    gtk_widget_size_allocate(box, &a, -1);
+    const GtkAllocation a{static_cast<int>(std::round(placement.x)), (h - bh) / 2, bw, bh};
+    allocate_from_leading(box, a, w, rtl);
     if (cannot_avoid) {
       // The skipped span reaches 2 px above and below the label box.
       tile->d->gaps.emplace_back(static_cast<float>(a.y - 2),
@@ -127,10 +135,7 @@
   }
 
   if (sup != nullptr && gtk_widget_get_visible(sup)) {
-    int sw = 0, sh = 0;
-    gtk_widget_measure(sup, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &sw, nullptr, nullptr);
-    sw = std::min(sw, w);
-    gtk_widget_measure(sup, GTK_ORIENTATION_VERTICAL, sw, nullptr, &sh, nullptr, nullptr);
+    const auto [sw, sh] = size_within(sup, w, h);
     // The sup label starts at the trailing end of the tile.
     double x = std::max(w - sw, 0);
     if (line) {
@@ -141,10 +146,7 @@
       if (!clear && sw <= offset - 2 + kEps) x = 0;
     }
     // Truncated toward zero, not rounded as the label box is.
-    int sx = static_cast<int>(x);
-    if (rtl) sx = w - sw - sx;
-    GtkAllocation a{sx, 0, sw, std::min(h, sh)};
-    gtk_widget_size_allocate(sup, &a, -1);
+    allocate_from_leading(sup, {static_cast<int>(x), 0, sw, sh}, w, rtl);
   }
 }
 
